Paths here are UTF-8, but a path that is too long is cut at a fixed byte count. The cut can fall inside a multi-byte character and leave a broken sequence at the end. This can happen when a long path is stored and when the full path, file name or parent directory is read into a short buffer. A file-info block whose path fills the buffer can also bring such a fragment back. Shortened text should end at a whole character, so that it stays valid UTF-8. Text that fits must come through a store or a read unchanged.

The path lives in a fixed buffer whose last usable position is kQRP_MaxPathLength, which is 1024. SetFullPath clears the buffer and hands the new text to QRP_CopyText with that limit. GetFullPath, GetFileName and GetParentDirPath use the same function to fill the caller's buffer. QRP_CopyText copies at most length bytes and has no notion of characters, so the cut lands wherever the count runs out.

That is harmless for ASCII, where a byte is a character. The framework, however, declares its paths to be UTF-8, and there a character takes up to four bytes. If the limit falls between those bytes, the text ends with a lead byte and perhaps one or two continuation bytes, but without the rest. Whatever decodes that text later probably shows a replacement character or rejects the string altogether.

A short read shows it. Take the path "/x/日本", which is nine bytes: three for "/x/", then E6 97 A5 and E6 9C AC. GetFullPath with a length of 7 gives "/x/日" followed by a lone E6 today, and with a length of 8 it gives the same text followed by E6 9C. With the new code both calls give "/x/日", six bytes. A length of 6 already ends on a boundary and gives those six bytes before and after.

The stored path has the same weakness at the other limit. A slash, 1022 letters "a" and one "é" make 1025 bytes, because "é" is C3 A9. SetFullPath keeps 1024 of them today, so the stored path ends in a bare C3. After the change it keeps 1023 bytes and ends in "a". Changing the file name goes back through SetFullPath, as the comment at the top says, so an overlong new name gets the same treatment without any code of its own.

I considered changing QRP_CopyText itself, since every cut in SetFullPath and the getters happens there. It is a shared helper for all text getters of the framework, though, and not all of that text is necessarily UTF-8. The promise about encoding is made for paths, so the rule belongs next to the path code. I therefore add a local CopyPathText that calls QRP_CopyText first and repairs the end only when the source was longer than the limit.

Calling QRP_CopyText first also keeps its contract intact. It still writes the terminator at text[length], it still writes nothing for a null text or a length below 1, and a null source still gives an empty text. CopyPathText returns in those cases before it measures or touches anything, so SetFullPath can keep passing newPath on without checking it for null.

Another option is to refuse a path that does not fit. SetFullPath and the getters return void, so they have no way to tell the caller, and an empty result in place of a shortened one would be a larger surprise. Shortening stays the policy, and what changes is where the shortened text may end.

To find the end, WholeCharacterLength walks back from the cut over continuation bytes, meaning those whose top two bits are 10, until it meets another byte. If that byte announces a character longer than the number of bytes walked, the character is unfinished and the length shrinks to exclude it. Otherwise the length stays. Simply stripping all trailing continuation bytes would be wrong, because it would also damage a complete character that happens to end exactly at the limit.

The walk stops after three bytes. The longest UTF-8 character has four bytes, so an unfinished one can show at most three of them. Three continuation bytes in a row are therefore either the end of a complete four-byte character or not valid UTF-8, and in both cases the text is left as it is. Bytes that can start no character, such as FF, get a size of 0 and never count as unfinished. Text in some other encoding is thus mostly cut at the byte, as it is now, although a final byte that looks like a UTF-8 lead byte is dropped.

Very small buffers need a thought. Reading a file name "é" with a length of 1 gives a bare C3 today and will give an empty text. I think that is right, because no whole character fits. The fragment's bytes are overwritten with zeros rather than merely cut off by a terminator, so nothing of it remains between the new end and text[length].

SetFileInfo needs separate care, because it does not go through QRP_CopyText. It copies the whole block in and forces a zero at index kQRP_MaxPathLength. A block taken from an overlong path under the present code can carry the bare C3 from the example above at index 1023, and a block without a terminator can be split by the forced zero. After that zero is set, I check whether the path is exactly 1024 bytes long and, if so, drop an unfinished character from its end. The example block then restores a path of 1023 bytes.

I limit this to a path that fills the buffer. A shorter path in a block was not cut inside a character by this buffer, so whatever bytes it ends with came from its author, and I have no reason to alter them. The block's size and layout do not change, and neither does the condition under which SetFileInfo answers false, so saved blocks stay readable.

The visible effect for callers is that shortened text can be up to three bytes shorter than the limit. A caller that took a result of exactly length bytes as the sign of a cut would miss some cuts, and whether anyone relies on that still has to be checked. For ASCII paths the results are identical at every length, and any path that fits within the limit reads back byte for byte.

Tests should read "/x/日本" with lengths 6, 7, 8 and 9 and expect six, six, six and nine bytes. A four-byte character such as an emoji deserves a cut after each of its first three bytes, plus one just behind it. For storing, the 1025-byte path should read back as 1023 bytes, while an ASCII path of the same size still gives 1024. For SetFileInfo, I would build a full block that ends in C3 and expect 1023 bytes, and then confirm that a short path ending in C3 passes through unchanged.

@@ -3,6 +3,9 @@
  * the text as given; the slash rules apply only when a helper splits or joins a path. Changing the
  * file name therefore runs through DeleteLastComponent, AppendComponent and back into SetFullPath.
  * The file-info calls move the whole buffer as one fixed-size block.
+ *
+ * A path too long for this buffer, or for the buffer of a caller, is shortened. The cut never leaves
+ * part of a UTF-8 character behind, so the shortened text can be a few bytes below the limit.
  */
 #include "framework/linux/files/YLinuxPathImp.h"
 
@@ -65,6 +68,62 @@
 
 } // namespace QRP_Path
 
+namespace {
+
+// Bytes in the UTF-8 character that starts with lead; 0 for a byte that cannot start one.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of text without an unfinished character at its end. "a\xC3" gives 1, while the
+// complete "a\xC3\xA9" gives 3. Other bytes that are not UTF-8 stay.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an unfinished one shows at most three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if (IsContinuation(c))
+            continue;
+        return CharacterSize(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Overwrites an unfinished character at the end of text with zeros.
+void DropUnfinishedCharacter(char* text, size_t length)
+{
+    const size_t kept = WholeCharacterLength(text, length);
+    std::memset(text + kept, 0, length - kept);
+}
+
+// QRP_CopyText for paths: a source longer than length is cut between characters.
+void CopyPathText(char* text, long length, const char* source)
+{
+    QRP_CopyText(text, length, source);
+    // Nothing was written, or the text is empty.
+    if (!text || length < 1 || !source)
+        return;
+    // A source that fits is left alone, whatever bytes it ends with.
+    if (std::strlen(source) > size_t(length))
+        DropUnfinishedCharacter(text, size_t(length));
+}
+
+} // namespace
+
 YLinuxPathImp::YLinuxPathImp()
 {
     std::memset(path, 0, sizeof(path));
@@ -75,12 +134,12 @@
     // Clears the tail too, since GetFileInfo copies out the whole buffer. newPath must not point
     // into this buffer.
     std::memset(path, 0, sizeof(path));
-    QRP_CopyText(path, kQRP_MaxPathLength, newPath);
+    CopyPathText(path, kQRP_MaxPathLength, newPath);
 }
 
 void YLinuxPathImp::GetFullPath(char* text, long length) const
 {
-    QRP_CopyText(text, length, path);
+    CopyPathText(text, length, path);
 }
 
 void YLinuxPathImp::SetFileName(const char* name)
@@ -92,12 +151,12 @@
 
 void YLinuxPathImp::GetFileName(char* text, long length) const
 {
-    QRP_CopyText(text, length, QRP_Path::LastComponent(path).c_str());
+    CopyPathText(text, length, QRP_Path::LastComponent(path).c_str());
 }
 
 void YLinuxPathImp::GetParentDirPath(char* text, long length) const
 {
-    QRP_CopyText(text, length, QRP_Path::DeleteLastComponent(path).c_str());
+    CopyPathText(text, length, QRP_Path::DeleteLastComponent(path).c_str());
 }
 
 bool YLinuxPathImp::IsValid()
@@ -138,5 +197,9 @@
     std::memcpy(path, data, sizeof(path));
     // Outside bytes: the path ends within the buffer whatever they hold.
     path[kQRP_MaxPathLength] = 0;
+    // A path that fills the buffer may have been cut inside its last character, here or before the
+    // block was saved. A shorter one was not cut to this size and stays as it is.
+    if (std::strlen(path) == size_t(kQRP_MaxPathLength))
+        DropUnfinishedCharacter(path, size_t(kQRP_MaxPathLength));
     return true;
 }
